Several of the carry-over tests that leave something out look at little more than the loss sentences and the number of elements that remain. A result of the right size with a reordered "best", a lost title or a wrong element left over would pass them. These tests should pin down the whole model that comes out. Two situations also need cases of their own: references to an element nested inside something that is left out, and an element whose class is renamed while other elements refer to it.

The tests I am looking at deal with carrying a model over to a meta model that no longer has room for part of it. They check the loss sentences carefully, but they are lax about the model that remains. AnElementThatDoesNotFitItsPropertyAnyMoreIsLeftOut carries the shelves over and then asks only whether size() is 3. WhatIsContainedInWhatIsLeftOutHasALineOfItsOwn asks only whether size() is 1. ADatatypeThatIsGoneIsLeftOutOnce checks the loss sentence and never looks at a result at all.

A count is weak evidence about places. With the present lines, a result of two shelves and one book passes the 3u check even if the book has lost its title or its identity, or if "best" holds the first book before the unresolved reference. In the box test, a result that keeps the Thing as a lone root and loses the box has size 1 as well. The comment there says that only the box is left, but the assertion does not say so.

The direct remedy is a handful of getText, getReference and getUnresolved checks per test. I don't favour that for the shelves, because each test would repeat the same dozen checks, and whatever I forget to list would stay unchecked. findDifference already compares roots, classes, identities, property states, values, order and references. If I build the model I expect in the new registry, one comparison covers all of that, and a failure names the first place that differs.

For that I need the shelves minus one part. makeShelves always creates an element of shelf.Atlas and always creates the "size" value, so it cannot build a model for a registry that lacks either of them. It would end in a ModelError for the unknown class or property. I therefore give it a second parameter, a small struct Parts with the flags atlas and size. Both default to true, so a call with only a registry still asks for everything.

Another option would be to make makeShelves look into the registry and skip what it does not find. I reject it, because the expected model would then adapt itself to the meta model, and a mistake in a test's definition could silently shrink the expectation. With explicit flags the test states what it expects to be missing. It also works when shelf.Atlas still exists but is no longer a Book, a case in which a look-up by name would find the class and then fail to place it.

I want the full model to stay exactly as it is, since loss sentences depend on it. Everything about the atlas moves into one block: creating it, pointing "next" at it, setting "maps" and adding it to "best". The books are still created in the same order, the first book still gets its title, identity, "next" and "size" in that order, and "best" still receives the atlas, the unresolved reference and the first book. Only the interleaving of calls on different elements changes.

With atlas set to false, makeShelves gives a first shelf whose "books" holds just Moby Dick and whose "best" holds the unresolved reference with isbn 9 followed by the first book. The second shelf still has an explicitly empty "best". That is the expected outcome both when the class is gone and when it no longer fits, so the two tests can share it. The existing checks on "best" in the first of these tests remain, because they say directly what the order should be.

One detail deserves care, namely the state of "next" on the first book. Its target is left out, so the expected model simply never sets it. setEmpty is meant for primitives, enumerations and collections, so a single reference with no target should come out as unset and not as empty. For collections I cannot be so sure whether losing every entry leaves them unset or empty, so I choose examples in which each affected collection keeps at least one entry.

For the datatype test, the expected model is the full set of shelves without the "size" value. The present assertion shows a single loss, the value at /shelf[0]/books[0], and so everything else should arrive untouched. Comparing against makeShelves with size set to false turns that conclusion into a check: the atlas, its "maps" of 40, the link between the two books and all three entries of "best" have to be there.

The box test covers containment only one level deep, and nothing in it refers to the contained Thing. I add a case in which a box holds a tray and a loose cup, the tray holds another cup, and a label refers to the held cup, the tray and the loose cup in that order. The new meta model has no Tray. The carry-over documentation says that such an element is left out with all that it contains, so the label can keep only one of its three references.

In numbers, "inside" goes from two entries to one and "on" from three to one, and the loose cup moves from position 1 to position 0 in the box. The expected model contains the box with the cup named loose, and the label pointing at that cup. If the held cup were wrongly rescued, or the label's reference landed on something else, findDifference would report it. I also check the sentence for the tray, which follows the same pattern as the one for a missing Atlas, but I leave out the full list of losses because the places are what matters here.

The second new case is a rename. The neighbouring test follows a renamed type through unresolved references, but its only element is a root that nobody refers to. I rename shelf.Atlas to shelf.MapBook, which is still a kind of Book, and carry the shelves over with withMap. That does not allow losses, so the carry-over is refused if the rule fails to place the atlas.

Here findDifference against the source does not help, since it compares classes by name and the name is meant to change. I check the places individually instead: the atlas is still the second book, its class is shelf.MapBook and its "maps" is 40. The first book's "next" leads to it and its "before" leads back, because setReference keeps both sides of an opposite in step. In "best" it is still at position 0, with the first book at position 2.

No existing check goes away. The size checks stay beside the comparisons, because a wrong count is the quickest hint when something breaks. The carried result gets a local variable where two checks use it, so that the model is not carried over again for the second one. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -28,19 +28,30 @@
   shelf.property("best", "Book").many();
 }
 
+/// What makeShelves makes beside the shelves and the first book. A test that expects one of these to
+/// be left out turns it off for the model that it compares with.
+struct Parts {
+  bool atlas = true;  ///< the atlas, and the references to it
+  bool size = true;   ///< the datatype value of the first book
+};
+
 // Builds two shelves. The first holds Moby Dick and an Atlas, and next is set on the first book
 // only. Its best refers to the atlas, an unresolved book with isbn 9 and then the first book, in
-// that order. The second shelf has best set but empty.
-Model makeShelves(const meta::MetaRegistry& registry) {
+// that order. The second shelf has best set but empty. Parts that are turned off are missing, and
+// the others keep their order.
+Model makeShelves(const meta::MetaRegistry& registry, Parts parts = {}) {
   Model model(registry);
   Element shelf = model.createRoot("shelf.Shelf");
-  Element first = shelf.create("books"), atlas = shelf.create("books", "shelf.Atlas");
+  Element first = shelf.create("books");
   first.set("title", "Moby Dick");
   first.setIdentity("isbn", "1");
-  first.setReference("next", atlas);
-  first.create("size").set("width", 12);
-  atlas.set("maps", 40);
-  shelf.addReference("best", atlas);
+  if (parts.atlas) {
+    Element atlas = shelf.create("books", "shelf.Atlas");
+    first.setReference("next", atlas);
+    atlas.set("maps", 40);
+    shelf.addReference("best", atlas);
+  }
+  if (parts.size) first.create("size").set("width", 12);
   shelf.putUnresolved("best", {"shelf.Book", "isbn", "9", "elsewhere.krb"});
   shelf.addReference("best", first);
   model.createRoot("shelf.Shelf").setEmpty("best");
@@ -127,6 +138,8 @@
   // before them is gone.
   EXPECT_EQ(shelf.getUnresolved("best", 0)->id2, "9");
   EXPECT_EQ(shelf.getReference("best", 1), shelf.getElement("books", 0));
+  // All else is as if the atlas had never been there.
+  EXPECT_EQ(findDifference(makeShelves(versions.now, {.atlas = false}), result.model), std::nullopt);
 }
 
 TEST(CarryPlaces, AnAbstractClassHasNoElementsAnyMore) {
@@ -155,8 +168,44 @@
   EXPECT_THAT(lossesOf(versions, model),
               ElementsAre("shelf.Box.inside: 1 element left out, shelf.Box has no property \"inside\" (/box)",
                           "shelf.Thing: 1 element left out with what contains them (/box/inside)"));
+  const CarryOverResult result = versions.carry(model, allowing());
   // Only the box is left.
-  EXPECT_EQ(versions.carry(model, allowing()).model.size(), 1u);
+  EXPECT_EQ(result.model.size(), 1u);
+  Model expected(versions.now);
+  expected.createRoot("shelf.Box");
+  EXPECT_EQ(findDifference(expected, result.model), std::nullopt);
+}
+
+TEST(CarryPlaces, ReferencesIntoWhatIsLeftOutGoWithItAndTheOthersStay) {
+  const auto define = [](bool withTray) {
+    return [=](meta::MetaModelBuilder& package) {
+      package.classType("Item").abstractType().property("name", "String");
+      package.classType("Cup").supertype("Item");
+      if (withTray) package.classType("Tray").supertype("Item").property("holds", "Item").many().composite();
+      package.classType("Box").property("inside", "Item").many().composite();
+      package.classType("Label").property("on", "Item").many();
+    };
+  };
+  const Versions versions(define(true), define(false));
+  Model model(versions.before);
+  Element box = model.createRoot("shelf.Box"), label = model.createRoot("shelf.Label");
+  Element tray = box.create("inside", "shelf.Tray"), held = tray.create("holds", "shelf.Cup"),
+          loose = box.create("inside", "shelf.Cup");
+  held.set("name", "held");
+  loose.set("name", "loose");
+  label.addReference("on", held);
+  label.addReference("on", tray);
+  label.addReference("on", loose);
+  EXPECT_THAT(lossesOf(versions, model),
+              testing::Contains(
+                  "shelf.Tray: 1 element left out, there is no shelf.Tray (/box[0]/inside[0])"));
+  // The held cup goes with its tray although its own class is still there. The loose cup moves up to
+  // the first position, in the box as well as on the label.
+  Model expected(versions.now);
+  Element cup = expected.createRoot("shelf.Box").create("inside", "shelf.Cup");
+  cup.set("name", "loose");
+  expected.createRoot("shelf.Label").addReference("on", cup);
+  EXPECT_EQ(findDifference(expected, versions.carry(model, allowing()).model), std::nullopt);
 }
 
 TEST(CarryPlaces, AnElementThatDoesNotFitItsPropertyAnyMoreIsLeftOut) {
@@ -176,8 +225,11 @@
   EXPECT_THAT(
       lossesOf(versions, model),
       testing::Contains("shelf.Shelf.books: 1 element left out, shelf.Atlas is no shelf.Book (/shelf[0])"));
+  const CarryOverResult result = versions.carry(model, allowing());
   // Two shelves and the first book remain once the atlas, no longer a Book, is left out.
-  EXPECT_EQ(versions.carry(model, allowing()).model.size(), 3u);
+  EXPECT_EQ(result.model.size(), 3u);
+  // The references to the atlas are gone too, and what remains keeps its values and its order.
+  EXPECT_EQ(findDifference(makeShelves(versions.now, {.atlas = false}), result.model), std::nullopt);
 }
 
 TEST(CarryPlaces, ChildrenThatAreReferredToNowBecomeRootsWhereThatIsAllowed) {
@@ -288,6 +340,36 @@
             (UnresolvedReference{"elsewhere.Thing", "isbn", "2", "there.krb"}));
 }
 
+TEST(CarryPlaces, AnElementOfARenamedClassKeepsItsPlaceAndTheReferencesToIt) {
+  const Versions versions(defineShelves, [](auto& package) {
+    package.datatype("Size").property("width", "Integer");
+    auto& book = package.classType("Book");
+    book.property("title", "String");
+    book.property("size", "Size");
+    book.property("next", "Book").opposite("before");
+    book.property("before", "Book").opposite("next");
+    package.classType("MapBook").supertype("Book").property("maps", "Integer");
+    auto& shelf = package.classType("Shelf");
+    shelf.property("books", "Book").many().composite();
+    shelf.property("best", "Book").many();
+  });
+  const Model model = makeShelves(versions.before);
+  // No loss is allowed, so the rule alone has to find the atlas its place.
+  const CarryOverResult result =
+      versions.carry(model, withMap({.rename = {{"shelf.Atlas", "shelf.MapBook"}}}));
+  const ConstElement shelf = rootsOf(result)[0];
+  ASSERT_EQ(shelf.size("books"), 2u);
+  const ConstElement first = shelf.getElement("books", 0), atlas = shelf.getElement("books", 1);
+  EXPECT_EQ(atlas.getType()->qualifiedName(), "shelf.MapBook");
+  EXPECT_EQ(atlas.get<int>("maps"), 40);
+  EXPECT_EQ(first.getReference("next"), atlas);
+  EXPECT_EQ(atlas.getReference("before"), first);
+  // The unresolved reference is still between the two others.
+  ASSERT_EQ(shelf.size("best"), 3u);
+  EXPECT_EQ(shelf.getReference("best", 0), atlas);
+  EXPECT_EQ(shelf.getReference("best", 2), first);
+}
+
 TEST(CarryPlaces, BothSidesOfAnOppositeStayAsTheyStand) {
   const Versions versions(defineShelves, defineShelves);
   Model model(versions.before);
@@ -316,6 +398,9 @@
   EXPECT_THAT(lossesOf(versions, model),
               ElementsAre("shelf.Book.size: 1 value left out, shelf.Book has no property \"size\" "
                           "(/shelf[0]/books[0])"));
+  // The book that had the value stays, and so does everything else.
+  const CarryOverResult result = versions.carry(model, allowing());
+  EXPECT_EQ(findDifference(makeShelves(versions.now, {.size = false}), result.model), std::nullopt);
 }
 
 TEST(CarryPlaces, AHundredThousandLevelsAreNoDeeperThanOne) {
